The table of editor saves in ViewSaveTest compares the files the service holds once everything is sent. A backup, lock or temporary file that was created on the service and then removed again leaves that result unchanged, so the test passes although the helper file briefly existed there for others to see. Where a save's helper files are gone before the first send, a case should be able to require that the service never received a creation. Require it for the existing saves of that kind. Also cover vim with its swap file, an editor that copies its backup and writes in place, and an office suite's lock file, each finished before anything is sent.

The parameterized test runs a save's calls, sends twice, and then reads serviceFiles() to compare names, contents and identity. All of that describes the final state. The second send exists precisely so that a removal which waited for its creation's answer still goes out, and this also means that a helper file which was created on the service and deleted there leaves no trace in what the test compares.

Take VimRenamesWritesAndRemovesTheBackup. Its calls pass `nothing` to vimSave, so the new plan.txt is written and the backup removed before the first send. The expected result is plan.txt with kSaved under the original identifier. If a regression sent the new file as an item of its own, deleted it and then updated the original, the final map would still hold plan.txt, kSaved and the original identifier, and the case would pass. With the new check, the log would contain a line starting with "create ", and the case would fail and print that line.

This matters because the view promises more than a clean end state. SavePatterns documents that a creation not sent yet is never sent, and other clients of the service could see an item that appears and vanishes. The scripted service already keeps the evidence: log() returns the requests received as lines of kind and identifier. Looking for the prefix "create " is therefore enough, and no new hook is needed.

The requirement cannot apply to every save. AUserRenamesTheFileAndWritesANewOneKeepingBoth ends with a plan.txt that is not the original item, so a creation is the correct outcome there. A save that calls `send` while its helper file exists may also create it legitimately. So I make it a property of each Save, with `any` as the default, and the entries that say nothing about it keep their present meaning. I prefer a small enum to a bool because the entries are positional: `Save::Creations::none` explains itself at the end of an entry, whereas another `true` after the expected files would not.

I considered deriving the requirement from the expected files, for example whenever all of them are the original item. That would be wrong for saves that send in the middle, such as one where a swap file reaches the service and is removed later. They also end with only the original item. Counting creations exactly is another option, but the number would depend on how a pass of sendPendingChanges groups its work, which is not what these cases are about.

Three existing entries qualify. They are the plain vim save, the gedit save that renames its .goutputstream file over plan.txt, and the user who moves the file to plan.txt.old and removes that afterwards. None of them sends in between. For gedit I rely on the replica dropping the unsent temporary when it is renamed over the original, which is probably the same path as any removal of an unsent creation.

The new entries cover helper files that live and die before a send. The vim sequence with .plan.txt.swp and the 4913 probe reproduces the calls of a full vim save without needing vim installed. An editor that copies its backup creates plan.txt~ with kBefore, truncates plan.txt and writes kSaved in place, then unlinks the copy. No rename takes place, so the removal has to be an ordinary one and not a completed save. The office entry writes its lock and removes it after the in-place write. In each of the three the expected file is plan.txt with kSaved as the original item, and no creation may be logged.

I put the check directly after the two sends, so that it covers everything the save caused to be sent. It uses EXPECT_FALSE per line, so a failure names each offending request and the comparison of the files still runs. One weakness remains: the check depends on the "create " prefix, so a change to the wording of the service's log would have to be followed here.

@@ -94,6 +94,10 @@
     bool original;  // the original item (else any other)
   };
   std::vector<File> expected;
+  // Whether the service may be asked to create items on the way. none: the
+  // save's other files are gone before anything is sent, so none ever is.
+  enum class Creations { any, none };
+  Creations creations = Creations::any;
 };
 
 void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
@@ -105,6 +109,9 @@
   save.calls(mount_, [this] { send(); });
   send();
   send();  // a removal that waited for its creation's answer
+  if (save.creations == Save::Creations::none) {
+    for (const std::string& line : test_.service().log()) EXPECT_FALSE(line.starts_with("create ")) << line;
+  }
   const auto files = serviceFiles();
   std::vector<std::string> names;
   for (const auto& [name, file] : files) names.push_back(name);
@@ -139,7 +146,16 @@
     ::testing::Values(
         Save{"VimRenamesWritesAndRemovesTheBackup",
              [](const auto& mount, const auto&) { vimSave(mount, nothing); },
-             {{"plan.txt", kSaved, true}}},
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
+        Save{"VimWithItsSwapFileGoneBeforeAnythingIsSent",
+             [](const auto& mount, const auto&) {
+               writeNew(mount / ".plan.txt.swp", "b0VIM swap");
+               writeNew(mount / "4913", "");
+               unlinkFile(mount / "4913");
+               vimSave(mount, nothing);
+               unlinkFile(mount / ".plan.txt.swp");
+             },
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
         Save{"VimWithItsSwapFileAndItsProbeOfTheFolder",
              [](const auto& mount, const auto& send) {
                writeNew(mount / ".plan.txt.swp", "b0VIM swap");
@@ -162,7 +178,21 @@
                writeNew(mount / ".goutputstream-K2J7QX", kSaved);
                move(mount / ".goutputstream-K2J7QX", plan(mount));
              },
-             {{"plan.txt", kSaved, true}}},
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
+        Save{"AnEditorCopiesItsBackupAndWritesTheFileInPlace",
+             [](const auto& mount, const auto&) {
+               writeNew(mount / "plan.txt~", kBefore);  // a copy: the file itself keeps its name
+               std::ofstream(plan(mount), std::ios::binary | std::ios::trunc) << kSaved;
+               unlinkFile(mount / "plan.txt~");
+             },
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
+        Save{"AnOfficeSuiteRemovesItsLockBeforeAnythingIsSent",
+             [](const auto& mount, const auto&) {
+               writeNew(mount / ".~lock.plan.txt#", ",user,host,17.12.2026 10:00,file:///;");
+               std::ofstream(plan(mount), std::ios::binary | std::ios::trunc) << kSaved;
+               unlinkFile(mount / ".~lock.plan.txt#");
+             },
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
         Save{"AnOfficeSuiteLocksTheFileBesideIt",
              [](const auto& mount, const auto& send) {
                writeNew(mount / ".~lock.plan.txt#", ",user,host,17.12.2026 10:00,file:///;");
@@ -177,7 +207,7 @@
                std::ofstream(plan(mount), std::ios::binary) << kSaved;
                unlinkFile(mount / "plan.txt.old");
              },
-             {{"plan.txt", kSaved, true}}},
+             {{"plan.txt", kSaved, true}}, Save::Creations::none},
         Save{"AUserRenamesTheFileAndWritesANewOneKeepingBoth",
              [](const auto& mount, const auto&) {
                move(plan(mount), mount / "b.txt");
